When a block is being copied, only one copy can be placed: the arrows carry it, Enter sets it down, and the copy is over. Repeating an element across a screen means marking the same block again for each further copy. While copying, Space should leave a copy where the block stands and let the copying go on from there. Backspace should take back the most recently left copy without disturbing the block being carried. Enter should keep everything placed, and Esc must still bring the screen back as it was before the copy began. Moving a block stays as it is.

`MoveBlock` saves the screen into `backup`, then reads keys until Enter or Esc. The four arrows step the block, and any other key goes to `OpenToolPanel`, which opens something only for F1 and F3. A typed Space therefore does nothing useful today, and neither does Backspace. The only way to set a copy down is Enter, which also ends the loop, so a second copy needs a fresh marking.

The backup is what makes this easy to extend. After each step, `StepBlock` takes the strip the block has left and fills it from `ed.state.backupImage()`. The screen during a copy is thus always the backup with the block lying on top. If the screen as it stands is saved into the backup, the block's present place becomes part of the ground, and later steps uncover the copy instead of the old design. Stamping needs no new drawing code, only another `SaveScreen` at the right moment.

That moves the difficulty to undoing. Once a stamp has gone into the backup, the backup no longer holds the design as it was before the copy. The present Esc branch puts the block back at its old place in the backup and restores the whole image, so on its own it would leave every stamp standing. I need to keep what the backup held before the first stamp. Since Backspace needs what it held before the newest one, I keep each replaced backup in a `std::vector<ScreenImage>`, oldest first. Its front serves Esc and its back serves Backspace.

A list of stamped positions would be smaller, but taking a stamp back would then mean rebuilding what lay under it, and stamps may overlap one another. Whole images avoid that question, and at 4000 bytes each they are cheap for something placed by hand. The other image slots in the editor state are shared with panels and tools, and F1 and F3 work inside this loop, so borrowing one of them would be fragile. A vector local to `MoveBlock` has no such conflict and disappears when the copy ends.

Take a block on columns 5 to 8 and rows 3 to 4, carried four cells right to columns 9 to 12, over blank cells. Today Space reaches `OpenToolPanel` with code 32, and four more presses of Right restore columns 9 to 12 from the backup as blanks. With the new behaviour, Space saves the screen with the block on columns 9 to 12. The same four presses then uncover that copy, while the carried block stands on columns 13 to 16. Enter at this point leaves the source and two copies.

If Backspace comes instead of Enter, the backup returns to the image held before the stamp. The carried block exists only on the screen, so I save the screen aside, restore the older backup and put the block's rectangle back on top. Columns 9 to 12 become blank again and the block stays on columns 13 to 16. If the block has not moved since the stamp, nothing visible changes, but stepping away no longer leaves a copy behind. With no stamp left, Backspace does nothing.

Key repeat on Space deserves care. A second Space at the same place saves a screen identical to the backup, and recording it would make a later Backspace appear to do nothing. I therefore compare the bytes before and after the save and record a stamp only when they differ. The same test covers Space pressed before the first step of a copy, when the screen and the backup are still equal.

The arrows test the code alone on purpose, so that a typed K steps left. I do not extend that to the new keys. An extended key whose scan code happens to be 32 or 8 should not stamp or take back, so I compare the whole key with `key::kSpace` and `key::kBackspace`. Both apply only when `how` is `BlockMove::kCopy`. A move promises one block in a new place, and leaving copies along the way would blur that. In a move these keys still fall through to `OpenToolPanel`.

For Esc, I put the oldest kept image back into the backup first, when there is one, and let the existing two calls run after it. With an empty vector, which is always the case in a move, that branch does exactly what it does now. The signature and the returned key are untouched, so callers need no change. The edit loop probably records the whole copy as a single undo step, stamps included, because its history compares the screen before and after a command.

Tests should pin down that a stamp survives the block stepping off it and that Enter keeps both the stamp and the block. They should check that Backspace clears only the newest of two overlapping stamps and leaves the carried block in place, and that Esc after several stamps gives back the starting cells exactly. Two presses of Space in one place followed by one Backspace should leave no stamp. A move with Space pressed along the way should end the same as one without it.

@@ -2,9 +2,12 @@
 // opposite corner, then one action on the block: move or copy it with the arrows, clear it, recolour it, or restyle, take up
 // or draw a frame on its outline. Every action checks the block's size first, so nothing
 // is ever drawn off the screen; move and copy never step past an edge the block touches.
+// While copying, Space stamps a copy down where the block stands and the copying goes on;
+// Backspace takes the newest stamp back, and Esc all of them.
 #include "tools/block_mode.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/cursor_keys.h"
 #include "core/panels.h"
@@ -131,6 +134,34 @@
   block = {block.x1 + dx, block.y1 + dy, block.x2 + dx, block.y2 + dy};
 }
 
+// The backups that stamps replaced, oldest first: the first is the screen without any
+// stamp, the last the one without the newest.
+using StampHistory = std::vector<ScreenImage>;
+
+// Space in a copy: the screen, with the block where it stands, becomes the backup, so the
+// steps that follow uncover a copy there. A stamp that changes no cell (Space held down,
+// or pressed before the first step) is not kept: each Backspace then takes back a real one.
+void StampCopy(Editor& ed, StampHistory& stamps) {
+  ScreenImage& backup = ed.state.backupImage();
+  const ScreenImage before = backup;
+  ed.screen.SaveScreen(backup);
+  if (backup.bytes != before.bytes) stamps.push_back(before);
+}
+
+// Backspace in a copy: the newest stamp goes, from the backup and from the screen, and the
+// block stays where it has been carried to.
+void TakeBackStamp(Editor& ed, const BlockRect& block, StampHistory& stamps) {
+  if (stamps.empty()) return;
+  ScreenLib& screen = ed.screen;
+  // Only the screen holds the block at its present place: it is kept aside meanwhile.
+  ScreenImage carried{};
+  screen.SaveScreen(carried);
+  ed.state.backupImage() = stamps.back();
+  stamps.pop_back();
+  screen.RestoreScreen(ed.state.backupImage());
+  screen.PutImageRect(carried, block.x1, block.y1, block.x2, block.y2, block.x1, block.y1);
+}
+
 }  // namespace
 
 Key BlockMode(Editor& ed) { return BlockModeFrom(ed, ed.console.CursorX(), ed.console.CursorY()); }
@@ -157,6 +188,7 @@
   if (block.x2 < block.x1 || block.y2 < block.y1) return Key{};
   const ModeScope scope(ed.state.mode, how == BlockMove::kMove ? mode::kMove : mode::kCopy);
   ScreenImage& backup = ed.state.backupImage();
+  StampHistory stamps;  // stays empty in a move
   screen.SaveScreen(backup);
   // A move empties the block's old place in the backup; a copy leaves it standing.
   if (how == BlockMove::kMove) {
@@ -175,10 +207,21 @@
       case scan::kRight: if (block.x2 < kScreenColumns) StepBlock(ed, block, 1, 0); break;
       case scan::kUp: if (block.y1 > 1) StepBlock(ed, block, 0, -1); break;
       case scan::kDown: if (block.y2 < kScreenRows) StepBlock(ed, block, 0, 1); break;
-      default: OpenToolPanel(ed, FinalCode(key)); break;
+      default:
+        // The stamping keys are tested whole: no scan code may pass for one of them.
+        if (how == BlockMove::kCopy && key == key::kSpace) {
+          StampCopy(ed, stamps);
+        } else if (how == BlockMove::kCopy && key == key::kBackspace) {
+          TakeBackStamp(ed, block, stamps);
+        } else {
+          OpenToolPanel(ed, FinalCode(key));
+        }
+        break;
     }
   } while (!IsEnterOrEsc(key));
   if (key == key::kEsc) {
+    // The oldest backup kept has none of the stamps on it.
+    if (!stamps.empty()) backup = stamps.front();
     // The block goes back into the backup at its old place, which undoes a move as well.
     screen.GetScreenRect(backup, block.x1, block.y1, block.x2, block.y2, x1, y1);
     screen.RestoreScreen(backup);
